The undo tests take their own snapshots with kind 1 only, so the points, edges and triangles are checked but the other two documented kinds are not. Please cover kind 2, which also carries the sections, and kind 3, which holds the graphic elements with their picture bytes. For both, one undo should give back the earlier state and one redo the changed state. The tests should also show that a kind 1 undo leaves sections alone, and that a kind 3 undo or redo leaves the number of points alone. Otherwise user data could be lost unnoticed.

The helper Change calls SetUndo(1) and then adds one point on a parabola. The kind is fixed inside the helper, so every test built on it exercises the same kind of snapshot. The opening comment of the file has the same limit: it says that the stack works on the global point, edge and triangle tables, and mentions nothing else.

The stack itself does more than that. The declaration of TipoUndo describes kind 2 as the points, edges and triangles together with the sections, for a command that moves the sections with the points. It describes kind 3, named kUndoGraphicElements, as the graphic elements with the bytes of their pictures. An error in saving or restoring either of these would probably pass the present tests, although the user would lose a section or a picture on undo.

For kind 2, I want the test to keep using Change, because the point of that kind is that points and sections travel together. Giving Change a second parameter of type TipoUndo with a default of 1 does this. An existing call such as Change(1) still takes a kind 1 snapshot and adds the same point. A separate helper for kind 2 would only repeat the parabola rule and the rule that the snapshot comes first. The comment above Change has to say that it suits kinds 1 and 2, because the promise that one undo lowers numpunti by one does not hold for a kind that stores no points.

The sections need a small helper as well. A section keeps its vertex count in the first two bytes of element 0, and its vertices start at element 1. SetSection takes a section number from 1, writes the vertices and then sets the count through NumVerticiSez. It leaves the other bytes of element 0 as they are. A shift along x makes a moved section differ from the earlier one.

The kind 2 test has to cover more than one moved vertex. It starts with three vertices in section 1 and two in section kMaxSezioni, while section 2 is empty after the reset. After the snapshot, section 1 shrinks to two vertices, section 2 gets four and the last section moves by 4. This checks that counts are restored in both directions, and that a restore which stops before the last section is caught.

For the comparison I use AllTables, which already collects the counts, points, edges, triangles and the used records of every section as bytes. ModelBytes would be the wrong choice, because it contains no sections and would pass even if they were lost. The test first asserts that the states before and after the change differ. It then expects the undo to give the first state and the redo to give the second.

Section 1 shows the difference between the kinds with concrete values. SetSection(1, 3, 0) puts its first vertex at x = 10, and SetSection(1, 2, 4) then leaves two vertices with the first at x = 14. With the present Change, the snapshot between these two calls is of kind 1, so by the description of the kinds an undo removes the new point and leaves two vertices with the first at 14. With Change(3, 2), the same undo has to bring back three vertices with the first at 10.

The first of those outcomes deserves its own test, because it is the contract of kind 1 and not a defect. If a kind 1 undo also restored sections, it would silently discard a section drawn after the snapshot. The test therefore expects numpunti to be 0, the vertex count to be 2 and the x of the first vertex to be 14. It converts the count to int16_t and the coordinate to double before comparing, so that the assertions work on plain values and not on a proxy object or a reference into a packed record.

Kind 3 does not fit Change, since its snapshot holds no points. I build one picture element directly in the table instead of calling Memorizza. That function expects the caller to have put the handle into the next slot already, and the test needs only a kind, a position and a handle. The test clears the elements and allocates the table for 100 of them first, so that it does not depend on what the fixture does with that table.

The interesting part of kind 3 is the picture data. The element record contains only a handle number, so restoring the record alone could leave a handle whose bytes are gone. The test therefore disposes the first handle after the snapshot and gives the element a new one. The picture starts at x = 20 with the bytes 1, 2, 3 and ends at x = 35 with the bytes 4, 5. After the undo, the handle in the record must lead to 1, 2, 3, and after the redo it must lead to 4, 5. I do not compare handle numbers, because a restore may well create a new handle, and only the bytes matter.

The same test adds a survey point after the kind 3 snapshot and expects numpunti to stay at 1 through both steps. This shows that an undo of the picture dialogs does not take back work on the survey. It reads the element through ArrElemGraf each time and keeps no reference to it, so it makes no assumption about how a restore writes the table.

I include terrain/graphic_elements.h directly, since the file now uses its types and functions itself, and the opening comment should name all three kinds of content. The expectations rest on the documented meaning of the kinds. I leave out redo across a stack of mixed kinds, because that depends on how the slots are reused, and this still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the snapshot stack behind undo and redo, which works on the global point, edge and
- * triangle tables. A test takes a snapshot with SetUndo, or lets Triangulate or a menu command
+ * triangle tables, on those with the sections, or on the graphic elements, by the snapshot's kind.
+ * A test takes a snapshot with SetUndo, or lets Triangulate or a menu command
  * take one, changes the tables, then steps back with GetUndo and forward with GetRedo. Results are
  * compared as point counts, raw bytes or whole tables, and a refused step shows up as a false
  * return and a beep of 30. Because the state is global, the fixture resets it before each test.
@@ -12,6 +13,7 @@
 #include "shell/command_dispatcher.h"
 #include "shell/menu_table.h"
 #include "shell/shell_hooks.h"
+#include "terrain/graphic_elements.h"
 #include "tests/support/survey_fixture.h"
 
 namespace {
@@ -24,11 +26,11 @@
         ResetAll(100);
         Intorno = 1000;
     }
-    // A change: snapshot, then one more point.
-    void Change(double x) {
+    // A change: snapshot of kind 1 or 2 (the kinds that hold the points), then one more point.
+    void Change(double x, TipoUndo kind = 1) {
         // The snapshot has to come first: it holds the model without the new point, so one undo
         // lowers numpunti by one.
-        SetUndo(1);
+        SetUndo(kind);
         // The points lie on a parabola, so no three are collinear and three changes are enough for
         // one real triangle.
         AddPoint(x, x * x / 7.0, float(x));
@@ -45,6 +47,11 @@
         add(&numpunti, 4), add(&numsegm, 4), add(&segmfissi, 4);
         return b;
     }
+    // Gives section s (1 to kMaxSezioni) n vertices on a straight line, moved by shift along x.
+    void SetSection(int s, int16_t n, double shift) {
+        for (int k = 1; k <= n; ++k) Puntosez[s - 1][k] = PuntoSezT{shift + k * 10.0, k * 5.0};
+        NumVerticiSez(Puntosez[s - 1]) = n;
+    }
 };
 
 TEST_F(Undo, NineChangesAreAllUndoable) {
@@ -85,6 +92,35 @@
     EXPECT_EQ(ModelBytes(), now);
     EXPECT_TRUE(SameTriangles(triangles, Triangles()));
     EXPECT_FALSE(GetRedo());
+}
+
+TEST_F(Undo, AKindTwoSnapshotCarriesTheSections) {
+    Change(1), Change(2);
+    SetSection(1, 3, 0);
+    SetSection(kMaxSezioni, 2, 50);
+    const auto before = AllTables();
+    Change(3, 2);
+    // One section gets shorter, an empty one is filled and the last one moves.
+    SetSection(1, 2, 4);
+    SetSection(2, 4, 4);
+    SetSection(kMaxSezioni, 2, 54);
+    const auto after = AllTables();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(AllTables(), before);
+    ASSERT_TRUE(GetRedo());
+    EXPECT_EQ(AllTables(), after);
+}
+
+TEST_F(Undo, AKindOneSnapshotLeavesTheSectionsAlone) {
+    SetSection(1, 3, 0);
+    Change(1);
+    SetSection(1, 2, 4);
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(numpunti, 0);
+    // The section stays as it was set after the snapshot: two vertices, the first at 4 + 10.
+    EXPECT_EQ(int16_t(NumVerticiSez(Puntosez[0])), 2);
+    EXPECT_EQ(double(Puntosez[0][1].x), 14.0);
 }
 
 TEST_F(Undo, AChangeAfterUndoDiscardsRedo) {
@@ -186,6 +222,36 @@
     EXPECT_EQ(AllTables(), changed);
 }
 
+TEST_F(Undo, AKindThreeSnapshotHoldsThePicturesAndNotThePoints) {
+    using Bytes = std::vector<unsigned char>;
+    ClearGraphicElements();
+    ASSERT_TRUE(AllocateGraphicElements(100));
+    *ArrElemGraf[0] = ElemGrafT{};
+    ArrElemGraf[0]->tipo = kElemPict;
+    ArrElemGraf[0]->pict.x = 20;
+    ArrElemGraf[0]->pict.pict = NewPictureHandle({1, 2, 3});
+    IndElemGraf = 1;
+    SetUndo(kUndoGraphicElements);
+    AddPoint(5, 5);
+    ArrElemGraf[0]->pict.x = 35;
+    // The old handle is gone, so only the bytes in the snapshot can bring the picture back.
+    DisposePictureHandle(ArrElemGraf[0]->pict.pict);
+    ArrElemGraf[0]->pict.pict = NewPictureHandle({4, 5});
+    auto expectPicture = [](double x, const Bytes& bytes) {
+        ASSERT_EQ(IndElemGraf, 1);
+        EXPECT_EQ(double(ArrElemGraf[0]->pict.x), x);
+        const Bytes* held = PictureBytes(ArrElemGraf[0]->pict.pict);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, bytes);
+    };
+    ASSERT_TRUE(GetUndo());
+    expectPicture(20, {1, 2, 3});
+    EXPECT_EQ(numpunti, 1);
+    ASSERT_TRUE(GetRedo());
+    expectPicture(35, {4, 5});
+    EXPECT_EQ(numpunti, 1);
+}
+
 TEST_F(Undo, EditMenuFollowsTheStack) {
     Change(1);
     // A reference to the recorder's own list, so clear() leaves just the entries that the
